Saving a document with a long name can fail although the folder is writable and the document's own name is valid there. The temporary file's name can exceed the folder's name limit where that is below the usual 255 bytes, or can end its copied part halfway through a UTF-8 character, which some file systems refuse. Temporary names should fit the folder's reported limit and keep characters whole, so that such documents can be saved.

`savePlaceOf` builds the start of a temporary file's name from a dot, at most `longestNameKept` bytes of the target's name, and `temporaryMarker`. Six random characters follow later, as `randomLength` says. The dot, the nine-byte marker and the random part make 16 bytes, so the longest possible name is 216 bytes. That fits only where a name may have at least 216 bytes. The constant 200 silently assumes such a file system, and `left(longestNameKept)` counts bytes without regard to characters.

Both assumptions can break. Encrypting file systems often report a limit such as 143 bytes, because the encrypted name is longer than the plain one. There, a 140-byte ASCII name is valid for the document, but 140 is below 200, so nothing is cut and the temporary name comes to 156 bytes, which the file system refuses. The second case needs no small limit. The name "a" followed by 120 two-byte Cyrillic letters has 241 bytes, and cutting it at 200 keeps "a", 99 whole letters and the first byte of the next letter. A file system that insists on valid UTF-8 rejects that name. The in-place rewrite is meant for folders that the user may not write to and for files with several hard links, so it probably does not help here, and the save simply fails.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides, and subtract the 16 added bytes. The result is bounded by 0 below and `longestNameKept` above. With a limit of 143, the 140-byte name is cut to 127 bytes and the temporary name is exactly 143 bytes long. When a cut is needed, it moves back while the first dropped byte is a UTF-8 continuation byte. In the Cyrillic example it moves from 200 to 199, so "a" and 99 whole letters remain. Simply lowering the constant would be shorter, but it would be another guess, and it would change the names on ordinary file systems for no benefit.

If `pathconf` fails or reports 0, the cut starts from 200 as it does now. With a limit of 255, the room is 239 bytes, so 200 still applies and ASCII names give the same stem as before. `removeStaleSaveFiles` has to derive the same stem as the save does, so the rule belongs in what `savePlaceOf` computes and not in a retry after a refused name. One small cost remains: a leftover from an earlier run whose name was cut inside a character no longer matches the new stem and stays behind. A shorter cut also makes it likelier that two long names share a stem, but that is already possible at 200 bytes, and the random part still separates the files.

A test on an ordinary file system should save a document with the 241-byte name, check its content, and check that a leftover built from the 199-byte start is removed by `removeStaleSaveFiles`. An ASCII name longer than 200 bytes should still have its leftover recognised by its first 200 bytes. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -18,6 +18,28 @@
 constexpr char temporaryMarker[] = ".velquin-";
 constexpr qsizetype randomLength = 6;
 constexpr qsizetype longestNameKept = 200;
+// What a temporary file's name has besides the kept part: the dot, the marker without
+// its terminating null, and the random end.
+constexpr qsizetype addedLength = 1 + (qsizetype(sizeof temporaryMarker) - 1) + randomLength;
+
+// The start of the target's name that a temporary file in the folder repeats. Some file
+// systems, encrypting ones above all, take fewer than the usual 255 bytes for a name.
+QByteArray keptName(const QByteArray &folder, const QByteArray &name)
+{
+    qsizetype longest = longestNameKept;
+    // A limit that is unknown or reported as 0 leaves the usual length.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        longest = qBound(qsizetype(0), qsizetype(limit) - addedLength, longestNameKept);
+    if (name.size() <= longest)
+        return name;
+    // Some file systems refuse names that are not valid UTF-8: cut before a character,
+    // not before one of its continuation bytes.
+    qsizetype cut = longest;
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
 
 // Where a save really goes: the end of any chain of symbolic links, so that the links
 // stay links and the file they lead to gets the text.
@@ -40,7 +62,7 @@
     SavePlace place;
     place.folder = slash > 0 ? target.left(slash) : QByteArray("/");
     place.temporaryStem =
-        target.left(slash + 1) + '.' + target.sliced(slash + 1).left(longestNameKept) + temporaryMarker;
+        target.left(slash + 1) + '.' + keptName(place.folder, target.sliced(slash + 1)) + temporaryMarker;
     return place;
 }
 
